The day log's window tests stop short in several places. Add Item is driven only through refused answers, the item prompts are never given the values at the limits of their ranges, and a held log is released only by Start Now. The day buttons are used only to go one day forward, and a cart is dropped only on the present day. Please cover stored additions, the duration limits and the first values beyond the time, cart number and duration ranges. Also cover a held log resuming when its next row is due, browsing both ways and Home, and drops on a browsed day. Existing checks must stay.

I start from what the prompt test pins down today. For both Add Item and Edit Item it types answers that are far outside what a field takes: a duration of "abc", "-1" or "99999999999", each expected to be refused with the duration sentence. After that, one complete set of answers goes through Edit Item and the stored row is read back. No successful Add Item follows, so an Add Item that accepts all its answers and then stores nothing, or overwrites the selected row, would pass that test.

The refused values are also a long way from the limits. Take a duration field that wrongly accepts 4000. Under the present chains "99999999999" is still refused and the test passes. With "3601" in the chains, such a field lets the answer through and the chain fails. In the same way "0" catches a lower limit that has slipped from 1 to 0, "24:00:00" catches a time check that lets the hour 24 through, and "10000000" is the first cart number above the 9999999 that the cart sentence names.

Refusals alone would not show a range that is too narrow. A field that stops at 3599 refuses "3601" correctly and is still wrong. So I also send the two accepted limits, 1 and 3600, through Edit Item and read DurationSec back after each. I keep the start at 10:00:00, because a 3600-second row that starts on the hour ends exactly at the next hour. The layout of the hour should then have no reason to move or shorten it. I select row 1 before each of these edits, so that neither depends on what the previous reload leaves selected.

For Add Item I store a 120-second break at 10:00:00 and type a 300-second break for 14:00:00. The two rows lie in different hours on purpose. The scheduling engine lays out a saved row's hour again, and I do not want this test to depend on how two rows share one hour. The grid should show exactly 10:00:00 and 14:00:00, the table should hold two rows, the row with the highest id should carry the typed type, duration and notes, and the first break should keep its 120 seconds.

The held log is the second gap. The existing test stops slot 1, waits for the Start Now button, checks the tooltip "Log held until 10:03:00 for Row at 10:03:00" and later presses the button. The tooltip promises something that the test never checks: that the log goes on by itself at that time. The clock in the fixture stands still at 10:01:00, so nothing in that test lets the time arrive.

TFixedClock has a Set method, so a new test can hold the log and then move the clock to 10:03:01. I choose one second past the start rather than 10:03:00 exactly. The behaviour to pin is that a row whose time has come goes on air, not how an exact equality is resolved. Joining a row under way is nothing unusual either, since the 10:00:00 song is itself joined at 10:01:00. The comment on the fixture says that the clock is pinned, so it has to say that a test may move it.

In that test I look for the row by its schedule id in any of the four slots. The Start Now test already expects slot 2 for its own path, and I see no reason to fix the slot choice a second time for the automatic path. What matters is that the right row plays, that the Start Now button goes away and that the Now label names the row. I check the title and not the time next to it, because a live start may re-time a row, and the title does not depend on that.

The held test itself gains a few checks that its setup already supports. With a 10:00:00 song and a 10:03:00 song stored, the Next labels should name the second one once live mode is on. After the stop, neither slot 1 nor slot 2 should be playing. Without that last check, a log that shows the button but starts the next row anyway would not be noticed at the point where it goes wrong.

Browsing is the third gap. I store one break at 09:00:00 on 4 March and one at 08:00:00 on 5 March and leave 3 March empty. Next Day must then show only 08:00:00, Prev Day only 09:00:00, and a second Prev Day the 24 hour placeholders of an empty day. Home must bring back the present day's caption and its row. Comparing the rows matters as much as comparing the caption, because a caption that moves while the grid keeps the old day is exactly the mistake that would mislead a presenter. I leave Prev Hour and Next Hour alone, since their exact effect on the selection is not something I can derive from the interfaces that I know.

The drop test belongs to the same concern. The present one drops cart 7 on row 15 and finds it at 14:00:00, which is the same whether the editor uses the shown day or today. If I browse to 5 March first and drop on row 9, a stored row at 08:00:00 on that day is the only right outcome. Going back to 4 March must still show 24 placeholders, and the table must hold one row. A drop that lands on today by mistake fails both on the browsed day and on the way back.

The double-click test checks that the grid shows 10:15:00 after the edit. One stored row moved in place and a replacement row with a new id would look the same there. Keeping the id that StoreRow returns and comparing it with the id in the table, together with a count of one, tells the two apart. This matters because a player slot refers to a day-log row through PlayerScheduleID.

Some shared setup is worth having in the fixture, because the new held-log test needs the same two carts with sound, the same two songs and the same wait for slot 1 as the existing one. The 180-second constant sound is written out in both live tests today, so I move it to one place and keep its values. Reading the time column and running a one-number query become small helpers as well. The fatal assertion on writing the sound file stays fatal: the helper returns void and its callers pass the failure on.

I consider turning the browsing and drop cases into further steps of the existing tests instead. That would save building a few windows, but a failure early in a long test hides what comes after it, and the drop test cannot go on to a second empty hour on the same day once its placeholders are gone. Separate cases with names that state the behaviour are easier to read when one of them fails.

I leave Delete Item out. It probably asks for confirmation, and I would first have to check how the test prompter answers that question. Everything here runs through buttons, model calls and queries that these tests or the console's interfaces already offer, and each case runs on both SQLite and MySQL like the others, so the queries stay with COUNT, MAX and a plain id.

@@ -30,7 +30,7 @@
 }
 
 // Fixture run once per database engine (SQLite and MySQL). The clock is pinned at 10:01:00 so the
-// day's rows fall before, at and after the present.
+// day's rows fall before, at and after the present; a test may move it on.
 class ScheduleViewTest : public TConsoleUiTest {
 protected:
   void SetUp() override
@@ -57,6 +57,44 @@
     const QImage image = AGrid->viewport()->grab().toImage();
     const QRect rect = AGrid->visualRect(AGrid->model()->index(ARow - 1, 0));
     return image.pixelColor(AX, rect.center().y());
+  }
+  // The time column of the grid's rows, from top to bottom.
+  static QStringList ShownTimes(const TScheduleGridWidget *AGrid)
+  {
+    QStringList times;
+    for (int row = 0; row < AGrid->rowCount(); ++row)
+      times << AGrid->item(row, 0)->text();
+    return times;
+  }
+  // A cart of 180 s with its sound: constant level-500 samples at 8000 Hz, as long as the cart.
+  void MakeCartWithSound(int ACart)
+  {
+    MakeCart(ACart, 180);
+    ASSERT_TRUE(WriteBytes(AppMediaFolder() + QStringLiteral("/%1.wav").arg(ACart),
+                           Pcm16Wav(std::vector<std::int16_t>(180 * 8000, 500), 1, 8000)));
+  }
+  // Two songs back to back, at 10:00:00 and 10:03:00; ANextID is the row of the second.
+  void StoreTwoSongs(int &ANextID)
+  {
+    for (const int cart : {2, 3}) {
+      ASSERT_NO_FATAL_FAILURE(MakeCartWithSound(cart));
+    }
+    TDbConnection db = Open();
+    StoreRow(db, {"2024-03-04 10:00:00", "song", 2, 180});
+    ANextID = StoreRow(db, {"2024-03-04 10:03:00", "song", 3, 180});
+    db.Commit();
+  }
+  // Clicks the live button and waits until slot 1 plays; false when it does not.
+  bool GoLive(TMainForm &AForm)
+  {
+    ClickAt(AForm.ScheduleView->btnLive, QPoint(50, 50));
+    return ProcessUntil([&] { return AForm.Slots().SlotLoaded(1) && AForm.Slots().Slot(1).PlayerIsPlaying; });
+  }
+  // The one whole number ASQL selects, read on a connection of its own.
+  int QueryInt(const QString &ASQL)
+  {
+    TDbConnection db = Open();
+    return QuerySingleInt(db, ASQL);
   }
 
   TFixedClock Clock{At("2024-03-04 10:01:00")};
@@ -107,12 +145,37 @@
   EXPECT_EQ(grid->currentRow(), 2);
 }
 
+TEST_P(ScheduleViewTest, TheDayButtonsShowEachDaysRowsAndHomeComesBack)
+{
+  {
+    TDbConnection db = Open();
+    StoreRow(db, {"2024-03-04 09:00:00", "break", 0, 180});
+    StoreRow(db, {"2024-03-05 08:00:00", "break", 0, 180});
+    db.Commit();
+  }
+  TMainForm &form = Make();
+  TScheduleView *view = form.ScheduleView;
+  EXPECT_EQ(ShownTimes(view->ScheduleGrid), (QStringList{"09:00:00"}));
+
+  view->btnScheduleNextDay->click();
+  EXPECT_EQ(view->lblScheduleBrowse->text(), QStringLiteral("Browse: Tue 05 Mar 2024"));
+  EXPECT_EQ(ShownTimes(view->ScheduleGrid), (QStringList{"08:00:00"}));
+  view->btnSchedulePrevDay->click();
+  EXPECT_EQ(ShownTimes(view->ScheduleGrid), (QStringList{"09:00:00"}));
+  // The day before has no rows: its 24 hour placeholders are shown.
+  view->btnSchedulePrevDay->click();
+  EXPECT_EQ(view->lblScheduleBrowse->text(), QStringLiteral("Browse: Sun 03 Mar 2024"));
+  EXPECT_EQ(form.VisibleScheduleDate(), At("2024-03-03"));
+  EXPECT_EQ(view->ScheduleGrid->rowCount(), 24);
+
+  view->btnScheduleHome->click();
+  EXPECT_EQ(view->lblScheduleBrowse->text(), QStringLiteral("Home: Mon 04 Mar 2024"));
+  EXPECT_EQ(ShownTimes(view->ScheduleGrid), (QStringList{"09:00:00"}));
+}
+
 TEST_P(ScheduleViewTest, TheLiveButtonSwitchesLiveModeAndTheRowOnAirIsMarked)
 {
-  MakeCart(2, 180);
-  // 180 s of constant level-500 samples at 8000 Hz, matching the cart's 180-second length.
-  ASSERT_TRUE(WriteBytes(AppMediaFolder() + QStringLiteral("/2.wav"),
-                         Pcm16Wav(std::vector<std::int16_t>(180 * 8000, 500), 1, 8000)));
+  ASSERT_NO_FATAL_FAILURE(MakeCartWithSound(2));
   int id = 0;
   {
     TDbConnection db = Open();
@@ -159,23 +222,14 @@
 
 TEST_P(ScheduleViewTest, AfterAStopTheHeaderSaysTheLogIsHeldAndStartNowStartsTheNextRow)
 {
-  for (const int cart : {2, 3}) {
-    MakeCart(cart, 180);
-    ASSERT_TRUE(WriteBytes(AppMediaFolder() + QStringLiteral("/%1.wav").arg(cart),
-                           Pcm16Wav(std::vector<std::int16_t>(180 * 8000, 500), 1, 8000)));
-  }
+  // The second row starts at 10:03:00; its id should end up in slot 2 after Start Now.
   int next = 0;
-  {
-    TDbConnection db = Open();
-    StoreRow(db, {"2024-03-04 10:00:00", "song", 2, 180});
-    // The second row starts at 10:03:00; its id should end up in slot 2 after Start Now.
-    next = StoreRow(db, {"2024-03-04 10:03:00", "song", 3, 180});
-    db.Commit();
-  }
-  TMainForm &form = Make();
-  TScheduleView *view = form.ScheduleView;
-  ClickAt(view->btnLive, QPoint(50, 50));
-  ASSERT_TRUE(ProcessUntil([&] { return form.Slots().SlotLoaded(1) && form.Slots().Slot(1).PlayerIsPlaying; }));
+  ASSERT_NO_FATAL_FAILURE(StoreTwoSongs(next));
+  TMainForm &form = Make();
+  TScheduleView *view = form.ScheduleView;
+  ASSERT_TRUE(GoLive(form));
+  EXPECT_EQ(view->lblNextTitle->text(), QStringLiteral("Row at 10:03:00"));
+  EXPECT_EQ(view->lblNextTime->text(), QStringLiteral("10:03:00"));
   EXPECT_FALSE(view->btnStartHeld->isVisible());
 
   // Stopping the live player holds the log until the next row's start time, which shows the Start
@@ -183,6 +237,9 @@
   form.Slots().PlayerStopClick(1);
   EXPECT_TRUE(ProcessUntil([&] { return view->btnStartHeld->isVisible(); }));
   EXPECT_EQ(view->lblLiveStatus->toolTip(), QStringLiteral("Log held until 10:03:00 for Row at 10:03:00"));
+  // Held means silent: neither the stopped row nor the one waiting plays.
+  EXPECT_FALSE(form.Slots().Slot(1).PlayerIsPlaying);
+  EXPECT_FALSE(form.Slots().Slot(2).PlayerIsPlaying);
   // On a laptop screen too, the button and the line lie clear of the rest of the header.
   form.resize(1366, 768);
   QApplication::processEvents();
@@ -204,12 +261,38 @@
   EXPECT_TRUE(ProcessUntil([&] { return !view->btnStartHeld->isVisible(); }));
 }
 
+TEST_P(ScheduleViewTest, AHeldLogGoesOnByItselfWhenItsNextRowIsDue)
+{
+  int next = 0;
+  ASSERT_NO_FATAL_FAILURE(StoreTwoSongs(next));
+  TMainForm &form = Make();
+  TScheduleView *view = form.ScheduleView;
+  ASSERT_TRUE(GoLive(form));
+  form.Slots().PlayerStopClick(1);
+  ASSERT_TRUE(ProcessUntil([&] { return view->btnStartHeld->isVisible(); }));
+
+  // The time of the held row comes, and nobody presses Start Now.
+  Clock.Set(At("2024-03-04 10:03:01"));
+  // Whichever slot takes the row, it is the held one that plays.
+  EXPECT_TRUE(ProcessUntil([&] {
+    for (int player = 1; player <= TPlayerSlots::SLOTS; ++player) {
+      const TPlayerSlot &slot = form.Slots().Slot(player);
+      if (slot.PlayerIsPlaying && slot.PlayerScheduleID == next)
+        return true;
+    }
+    return false;
+  }));
+  EXPECT_TRUE(ProcessUntil([&] { return !view->btnStartHeld->isVisible(); }));
+  EXPECT_TRUE(ProcessUntil([&] { return view->lblNowTitle->text() == QStringLiteral("Row at 10:03:00"); }));
+}
+
 TEST_P(ScheduleViewTest, ADoubleClickEditsTheRowAndTheEditReachesTheGrid)
 {
   MakeCart(2, 180);
-  {
-    TDbConnection db = Open();
-    StoreRow(db, {"2024-03-04 10:00:00", "song", 2, 180});
+  int id = 0;
+  {
+    TDbConnection db = Open();
+    id = StoreRow(db, {"2024-03-04 10:00:00", "song", 2, 180});
     db.Commit();
   }
   TMainForm &form = Make();
@@ -222,6 +305,9 @@
   EXPECT_EQ(Prompter.Questions.size(), 3);
   EXPECT_TRUE(Prompter.Errors.isEmpty());
   EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("10:15:00"));
+  // The row was changed in place: still one row, under the same id.
+  EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM schedule_items")), 1);
+  EXPECT_EQ(QueryInt(QStringLiteral("SELECT id FROM schedule_items")), id);
 }
 
 // Add Item and Edit Item, answered key by key in the input dialog: every answer a field does
@@ -258,6 +344,11 @@
            << TRefusedChain{button, {"10:00:00", "0", "break", "Break", "-1"}, duration}
            << TRefusedChain{button, {"10:00:00", "0", "break", "Break", "99999999999"}, duration}
            << TRefusedChain{button, {"10:00:00", "0", "marker", "Top", "xyz"}, marker};
+  // The first values beyond the ranges the sentences name are refused as well.
+  for (QPushButton *button : {view.btnScheduleAdd, view.btnScheduleEdit})
+    chains << TRefusedChain{button, {"24:00:00"}, start} << TRefusedChain{button, {"10:00:00", "10000000"}, cart}
+           << TRefusedChain{button, {"10:00:00", "0", "break", "Break", "0"}, duration}
+           << TRefusedChain{button, {"10:00:00", "0", "break", "Break", "3601"}, duration};
   // Snapshot of each row's first three cells, taken so the grid can be compared before and after
   // each refused chain.
   ExpectRefusedChains(keyboard, chains, [&view] {
@@ -277,14 +368,53 @@
   TScheduleItemDef item;
   // Only one row exists, because Edit changed the break row in place, so the single id query finds
   // it.
-  const int id = [this] {
-    TDbConnection db = Open();
-    return QuerySingleInt(db, QStringLiteral("SELECT id FROM schedule_items"));
-  }();
+  ASSERT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM schedule_items")), 1);
+  const int id = QueryInt(QStringLiteral("SELECT id FROM schedule_items"));
   ASSERT_TRUE(TryGetScheduleItem(id, item));
   EXPECT_EQ(item.ItemType, QStringLiteral("advert_break"));
   EXPECT_EQ(item.DurationSec, 240);
   EXPECT_EQ(item.Notes, QStringLiteral("Hold"));
+
+  // Both ends of the duration's range are taken.
+  for (const int seconds : {1, 3600}) {
+    keyboard.Clear();
+    keyboard.InputAnswers = {"10:00:00", "0", "advert break", "Spots", QString::number(seconds), "Hold"};
+    form.ScheduleGridModel().SelectRow(1);
+    view.btnScheduleEdit->click();
+    EXPECT_TRUE(keyboard.Messages.isEmpty()) << keyboard.Messages.join('|').toStdString();
+    ASSERT_TRUE(TryGetScheduleItem(id, item));
+    EXPECT_EQ(item.DurationSec, seconds);
+  }
+}
+
+TEST_P(ScheduleViewTest, AddItemStoresASecondRowAndLeavesTheSelectedOneAlone)
+{
+  int first = 0;
+  {
+    TDbConnection db = Open();
+    first = StoreRow(db, {"2024-03-04 10:00:00", "break", 0, 120});
+    db.Commit();
+  }
+  TMainForm &form = Make();
+  TScheduleView &view = *form.ScheduleView;
+  form.ScheduleGridModel().SelectRow(1);
+  TKeyboardPrompter keyboard;
+  // Time, cart, type, title, duration and notes, in an hour of its own.
+  keyboard.InputAnswers = {"14:00:00", "0", "break", "Lunch", "300", "Kitchen"};
+  view.btnScheduleAdd->click();
+  EXPECT_TRUE(keyboard.Messages.isEmpty()) << keyboard.Messages.join('|').toStdString();
+  EXPECT_EQ(ShownTimes(view.ScheduleGrid), (QStringList{"10:00:00", "14:00:00"}));
+
+  ASSERT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM schedule_items")), 2);
+  TScheduleItemDef added;
+  // The row stored last has the highest id.
+  ASSERT_TRUE(TryGetScheduleItem(QueryInt(QStringLiteral("SELECT MAX(id) FROM schedule_items")), added));
+  EXPECT_EQ(added.ItemType, QStringLiteral("break"));
+  EXPECT_EQ(added.DurationSec, 300);
+  EXPECT_EQ(added.Notes, QStringLiteral("Kitchen"));
+  TScheduleItemDef selected;
+  ASSERT_TRUE(TryGetScheduleItem(first, selected));
+  EXPECT_EQ(selected.DurationSec, 120);
 }
 
 TEST_P(ScheduleViewTest, ACartDraggedFromTheCartWallFillsAnEmptyHour)
@@ -305,5 +435,25 @@
   EXPECT_TRUE(Prompter.Errors.isEmpty());
 }
 
+TEST_P(ScheduleViewTest, ACartDroppedOnABrowsedDayIsStoredOnThatDay)
+{
+  MakeCart(7, 200);
+  TMainForm &form = Make();
+  TScheduleView *view = form.ScheduleView;
+  view->btnScheduleNextDay->click();
+  form.CartActions().CartGridMouseDown(cpbLeft, 7);
+  ASSERT_TRUE(form.ScheduleEditor().ScheduleGridDragOver());
+  form.ScheduleEditor().ScheduleGridDragDrop(9); // 08:00:00
+  // The browsed day stays on show, now with the stored row.
+  EXPECT_EQ(view->lblScheduleBrowse->text(), QStringLiteral("Browse: Tue 05 Mar 2024"));
+  EXPECT_EQ(ShownTimes(view->ScheduleGrid), (QStringList{"08:00:00"}));
+  EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM schedule_items")), 1);
+  // The present day is as empty as before.
+  view->btnSchedulePrevDay->click();
+  EXPECT_EQ(form.VisibleScheduleDate(), At("2024-03-04"));
+  EXPECT_EQ(view->ScheduleGrid->rowCount(), 24);
+  EXPECT_TRUE(Prompter.Errors.isEmpty());
+}
+
 // Each test runs once on SQLite and once on MySQL, named by the engine.
 INSTANTIATE_TEST_SUITE_P(Db, ScheduleViewTest, ::testing::Values(deSQLite, deMySQL), DbEngineTestName);
